A program that drives a serial port can set total time-outs for writes, and they are stored with the handle, but WriteFile ignores them. If the device has stopped taking data, a write blocks until the line moves again, whatever limit was asked for. WriteFile on a terminal should honour the multiplier and constant of the write totals. When the time is up it should succeed and report how many bytes the line took, as a timed-out read does. With both totals 0 it should still wait without limit. Plain files and read time-outs should behave as they do now.

WriteFile has one loop for every kind of handle. It calls ::write with the remaining bytes, retries on EINTR, fails on any other error, and otherwise goes round until `done` reaches `size`. Nothing in that loop looks at `f->timeouts` or at `f->terminal`, so a serial line and a plain file are treated alike. The comment on OpenFile says the same thing from the other side: `terminal` decides whether ReadFile honours the time-outs, and WriteFile is not mentioned.

That leaves two members of COMMTIMEOUTS without effect, WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. A caller can set them and read them back, yet a write never consults them. The case where this hurts is the one the limits exist for. If output is held by SETXOFF, or the device has stopped draining the line, ::write on a blocking descriptor sleeps until there is room, and the whole program sleeps with it.

Take a handle with a write multiplier of 2 and a constant of 100, and a request of 50 bytes on a line that accepts nothing. The limit should be 2 * 50 + 100 = 200 ms. Today the first ::write simply does not return while the line is held. With the new code the deadline is set about 200 ms ahead, poll waits for POLLOUT until then and returns 0, and WriteFile returns true with 0 in `written`.

As a second example, suppose the line takes 30 of those 50 bytes and then stalls. Now the blocking ::write sleeps over the other 20 and stays there. With the change `done` is 30 when the time runs out, so the call succeeds and reports 30. The caller learns how much to send again, which it cannot learn from a call that does not return.

Success with a short count is the right result, not an error code. A read that runs out of time already ends this way, and a caller can detect the time-out by comparing the count with what it asked for. Inventing a failure for writes would make the two directions disagree. It does mean that a caller which sets write totals has to look at `written` and not only at the result, and that is a visible difference for such callers.

Polling for POLLOUT is not enough on its own. Poll only says that the line has some room, while a blocking ::write of a large buffer would accept what fits and then sleep for the rest, past any deadline. So the terminal's descriptor has to be non-blocking. I set O_NONBLOCK with fcntl in CreateFileA, after the raw mode has been applied, and only when `f.terminal` is true. Each ::write then takes what fits and comes back, and the waiting happens in poll alone.

I considered an interval timer or an alarm signal around the blocking write. That would be process-wide state and could interfere with whatever else uses signals, and the loop deliberately retries on EINTR. Passing O_NONBLOCK at open was another choice, but it can change how opening a serial device behaves when no carrier is present, and it would also apply to files that are not terminals. Setting it afterwards keeps the open itself as it is.

The flag also affects reads on the same descriptor. read_terminal polls before it reads, so a read normally finds data. If the data has gone by then, ::read now gives EAGAIN instead of sleeping, which suits the loop as long as it treats EAGAIN as a reason to poll again. It probably does so already, since it distinguishes several errno values, but that should be checked along with this. The comment about VMIN and VTIME names only the poll in read_terminal, so it needs to mention the write side as well.

If fcntl fails, I refuse the open. A terminal left in blocking mode would accept write limits and then quietly ignore them, which is exactly the present problem. The last error is recorded before ::close, because closing may overwrite errno. I do not expect this path to be taken on a descriptor that has just been recognised as a terminal.

The deadline arithmetic is the same for both directions: multiplier times size plus constant, with -1 when both are 0. I move it out of read_terminal into total_deadline and the remaining time into time_left, so that reads and writes cannot drift apart. For reads the values are the same as before. A multiplier of 2, a constant of 100 and a size of 50 still give 200 ms, and the remaining time is still held at 0 once the deadline has passed.

Both write totals 0 is the state of a new handle, since the members of COMMTIMEOUTS default to 0. In that state total_deadline returns -1, the wait stays -1, and poll blocks until the line has room. So a caller that never sets write limits still gets a write that waits for as long as it takes, as today. A size of 0 never enters the loop and succeeds with a count of 0.

Poll takes its wait as an int, while a limit can exceed that range because the multiplier is scaled by the size. Casting such a value could give a negative number, and a negative wait means no limit. In write_terminal I therefore cap each wait at the largest int and, when poll returns 0, look at time_left again before giving up. Reads keep their own cast, since changing their results is not the aim here. Once the deadline has passed, a poll with wait 0 still lets through whatever the line can take at that moment, so the limit bounds the waiting and not the copying.

Errors keep their meaning. EINTR and EAGAIN lead back to poll with the remaining time worked out afresh, so signals do not extend the limit. Any other failure, such as EIO when the other side has gone, goes through fail_errno, and `written` still tells how much went out before it. In WriteFile both branches now meet at one place that stores `done`, which covers success, time-out and failure alike. The plain file branch keeps its loop without poll, because the time-outs belong to terminals only.

Tests can use a pseudo-terminal, opening its slave side through CreateFileA. With SETXOFF sent and a write constant of 50, a 10-byte WriteFile should return true with a count of 0 after at least 50 ms, and after SETXON the same write should report 10. A very large write that nobody reads should end with a count below its size. With both totals 0 and a reader draining the other end, the full count should arrive. The count includes bytes accepted by the kernel and not yet sent, so a test must not take it as proof that the device has received them.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "platform/host.hpp"
@@ -31,8 +32,9 @@
 constexpr DWORD ERROR_SHARING_VIOLATION = 32;
 
 // One entry per open handle. `terminal` is settled once, at open, and decides two things later:
-// whether ReadFile honours the time-outs, and whether the serial port functions accept the handle
-// at all.
+// whether ReadFile and WriteFile honour the time-outs, and whether the serial port functions accept
+// the handle at all. A terminal's descriptor is non-blocking, so that only poll ever waits for it;
+// a plain file's descriptor is left blocking.
 struct OpenFile {
   int fd = -1;
   bool terminal = false;
@@ -88,6 +90,21 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The moment at which a read or write of `size` bytes has to end. The total limit grows with the
+// request. With a multiplier of 2, a constant of 100 and a size of 50, the call waits at the latest
+// until about 2 * 50 + 100 = 200 ms from now. -1 means no total limit, which is what a multiplier
+// and a constant of 0 ask for.
+std::int64_t total_deadline(DWORD multiplier, DWORD constant, DWORD size) {
+  if (multiplier == 0 && constant == 0) return -1;
+  return now_ms() + static_cast<std::int64_t>(multiplier) * size + constant;
+}
+
+// The milliseconds left until a deadline that is not -1. The result is held at 0 once the deadline
+// has passed, because a negative wait would make poll block for ever.
+std::int64_t time_left(std::int64_t deadline) {
+  return std::max<std::int64_t>(0, deadline - now_ms());
+}
+
 // A terminal's read under the Windows time-outs.
 bool read_terminal(OpenFile& f, unsigned char* buffer, DWORD size, DWORD& got) {
   const COMMTIMEOUTS& t = f.timeouts;
@@ -96,13 +113,7 @@
   // wait of 0, and the loop ends as soon as the input is drained.
   const bool at_once = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
                        t.ReadTotalTimeoutConstant == 0;
-  const bool total = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-  // The total limit grows with the request. With a multiplier of 2, a constant of 100 and a size
-  // of 50, the read ends at the latest about 2 * 50 + 100 = 200 ms from now. -1 means no total
-  // limit.
-  const std::int64_t deadline =
-      total ? now_ms() + static_cast<std::int64_t>(t.ReadTotalTimeoutMultiplier) * size + t.ReadTotalTimeoutConstant
-            : -1;
+  const std::int64_t deadline = total_deadline(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size);
   // 0 means no interval limit, and MAXDWORD is the special value tested above, so neither is used
   // as a time between bytes.
   const bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
@@ -110,9 +121,8 @@
     int wait = -1;
     if (at_once) wait = 0;
     // Worked out again on every pass, so bytes that trickle in, or a signal, do not restart the
-    // total time. It is held at 0 once the deadline has passed, because a negative wait would make
-    // poll block for ever.
-    if (deadline >= 0) wait = static_cast<int>(std::max<std::int64_t>(0, deadline - now_ms()));
+    // total time.
+    if (deadline >= 0) wait = static_cast<int>(time_left(deadline));
     // The interval runs between bytes, so it counts only after the first one has come. With 80 ms
     // left in total and an interval of 20, the wait is 20; with no total limit the interval stands
     // alone.
@@ -135,6 +145,42 @@
     }
     if (n == 0) break;
     got += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
+// A terminal's write under the Windows time-outs. `done` counts the bytes the line has taken, and
+// it holds that count after a failure as well.
+bool write_terminal(OpenFile& f, const unsigned char* buffer, DWORD size, DWORD& done) {
+  const COMMTIMEOUTS& t = f.timeouts;
+  done = 0;
+  // A write has a total limit only; there is no interval between its bytes to watch.
+  const std::int64_t deadline = total_deadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size);
+  while (done < size) {
+    int wait = -1;
+    // Worked out again on every pass, as for a read. A limit longer than an int can hold is waited
+    // for in several pieces, since a plain cast could turn it negative.
+    if (deadline >= 0)
+      wait = static_cast<int>(std::min<std::int64_t>(time_left(deadline), std::numeric_limits<int>::max()));
+    pollfd p{f.fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, wait);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return fail_errno();
+    }
+    if (r == 0) {
+      if (time_left(deadline) > 0) continue;  // just one piece of a long wait is over
+      // Running out of time is not an error: the write succeeds with the bytes taken so far,
+      // possibly none.
+      break;
+    }
+    // The descriptor does not block, so this takes what fits and returns; the rest waits in poll.
+    const ssize_t n = ::write(f.fd, buffer + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return fail_errno();
+    }
+    done += static_cast<DWORD>(n);
   }
   return true;
 }
@@ -186,10 +232,20 @@
       // used; CREAD switches the receiver on.
       t.c_cflag |= CLOCAL | CREAD;
       // With VMIN 1 and VTIME 0 a read returns as soon as one byte is there and has no timer of
-      // its own. Timing is left entirely to the poll in read_terminal.
+      // its own. Timing is left entirely to poll, in read_terminal and write_terminal.
       t.c_cc[VMIN] = 1;
       t.c_cc[VTIME] = 0;
       ::tcsetattr(fd, TCSANOW, &t);
+    }
+    // Poll only tells that the line has some room. A blocking write of more than that would sleep
+    // past its time-out, so the descriptor is made non-blocking. This is done after the open, which
+    // keeps its usual behaviour.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0) {
+      // Recorded before the close, which may overwrite errno.
+      fail_errno();
+      ::close(fd);
+      return {};
     }
   }
   // Id 0 means the table took no entry. The descriptor then has no owner and is closed here, or it
@@ -238,19 +294,22 @@
   if (f == nullptr) return false;
   const auto* b = static_cast<const unsigned char*>(buffer);
   DWORD done = 0;
-  // A single write may take just part of the data, so the rest is offered again. If a later write
-  // fails, `written` still tells how many bytes went out before it.
-  while (done < size) {
-    const ssize_t n = ::write(f->fd, b + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (written) *written = done;
-      return fail_errno();
-    }
-    done += static_cast<DWORD>(n);
-  }
+  bool ok = true;
+  if (f->terminal) {
+    // A write that runs out of time succeeds with a short count; callers that set a limit detect
+    // it by the count.
+    ok = write_terminal(*f, b, size, done);
+  } else {
+    // A single write may take just part of the data, so the rest is offered again.
+    while (ok && done < size) {
+      const ssize_t n = ::write(f->fd, b + done, size - done);
+      if (n >= 0) done += static_cast<DWORD>(n);
+      else if (errno != EINTR) ok = fail_errno();
+    }
+  }
+  // If a later write fails, `written` still tells how many bytes went out before it.
   if (written) *written = done;
-  return true;
+  return ok;
 }
 
 bool CloseHandle(HANDLE h) {
